ReadXlsx only copes with workbooks laid out the way our own writer lays them out. It takes sheets from numbered part names, expects the workbook and styles under fixed names, and needs a reference on every row and cell. A workbook with reordered sheets can therefore pair one sheet's name with another's formats. Please make it find the workbook, styles, sheets and drawings as the package itself declares them, and place rows and cells that omit their reference. ReadWorkbookProtection should find the workbook the same way. A package that does not declare its workbook or a sheet's part counts as unreadable.

The present reader follows the package's own links in one place only, the drawing of a sheet. Everything else is found by a name written into the code: "xl/workbook.xml", "xl/styles.xml", and "xl/worksheets/sheet" followed by the sheet's position plus one. The comment above the sheet loop admits that the file must number its parts in the order of its sheets.

The package format makes no such promise. A sheet element carries an r:id, the workbook's relationships say which part that id means, and the order of the sheet elements is the order of the tabs. A spreadsheet program that moves a tab may reorder the elements and leave the part names alone, so position and number can drift apart.

Take a workbook that lists "Estimate" with rId2 and then "Detail" with rId1, where rId1 points to worksheets/sheet1.xml and rId2 to worksheets/sheet2.xml. Today "Estimate" is at index 0 and is filled from sheet1.xml, which is the layout of "Detail". Nothing fails, because both numbered parts exist. With the lookup by id, index 0 resolves rId2 to "xl/worksheets/sheet2.xml" and index 1 resolves rId1 to "xl/worksheets/sheet1.xml".

That silent mismatch is the worst outcome for a test helper. The values are laid over the cells by sheet position and come from the program's own reader, which probably follows the relationships already. Names and values could then agree while formats, merges and protection belong to the other sheet, and a failing test would point at the wrong code.

The existing relTarget is the natural starting point, but it answers one question only: the target of one id for one part. I also need the workbook and the styles, which are known by the type of their relationship and not by an id that I can guess. So I read a .rels part once into a list of id, type and target, and keep two small lookups over that list, targetById and targetOfType.

For the type I keep only the text after the last slash, such as "officeDocument" or "styles". The format has two families of type addresses, a transitional and a strict one, and they end in the same word for the types used here. Comparing the ending covers both without writing either address into the code. The id attribute gets the same treatment: relationId looks for the local name id in a namespace that ends in "/relationships", so the prefix no longer has to be r.

Resolving targets needs more care than it has now. relTarget always starts from the folder of the part, so a target of "/xl/drawings/drawing1.xml" on xl/worksheets/sheet1.xml becomes "xl/worksheets//xl/drawings/drawing1.xml". No such part exists, and the pictures are quietly missing. In resolveTarget a leading slash starts from the top of the zip, which gives "xl/drawings/drawing1.xml". A relative "../drawings/drawing1.xml" gives that same path, as it does today.

Two smaller cases belong in the same function. A "." segment is skipped, and a ".." with nothing left to drop is ignored, whereas relTarget calls removeLast on the list without asking whether it is empty. The list also leaves out relationships whose TargetMode is External, because those point outside the zip and must not be turned into part paths.

The package as a whole has relationships too, in "_rels/.rels", and that is where the workbook is declared. An empty source path stands for this case in relationships(). The search for the last slash then gives -1, so I have to treat the folder as empty explicitly. The same branch serves a workbook that lies at the top of the zip, whose relationships are in "_rels/workbook.xml.rels".

The order inside ReadXlsx has to change with this. The workbook must be found before the styles, because its relationships lead to them, while the styles are still read before the sheets, since cells refer to formats by index. The path of each sheet goes into sheetParts beside the names, so one index serves both, and the loop that follows keeps its shape.

The other assumption sits in the cells. The r attribute is optional on both row and c, and a writer may leave it out when the cells follow one another. Today a cell without it goes through cellRef with an empty reference, which gives (-1, -1). Three such cells in a row land on the same key, and only the last one survives. A row that has a height but no r stores that height under -1 in the same way.

I let pos carry the position forward. It starts at (-1, -1), a row sets the row index and puts the column back to -1, and a cell without a reference steps one column on. A first row with three bare cells then gives (0, 0), (0, 1) and (0, 2). A cell that does name itself, say C1, sets pos to (0, 2), so a bare cell after it becomes (0, 3). The row branch must now run for rows without ht as well, with the height test inside it. Whether xls::ReadWorkbook counts bare cells the same way still has to be checked, because the values are joined by row and column.

I considered falling back to the numbered names when a relationship is missing, and decided against it. It would bring back the guess that causes the mismatch, just in the files that are already odd. An empty path therefore counts as a missing part in entry(): a missing workbook or sheet gives nullopt, while a missing styles part still leaves the cells with the default format. ReadWorkbookProtection shares workbookPath, so the two functions cannot disagree about which part is the workbook. The callers I know of pass files that the program has written, and these must already declare their parts for a spreadsheet program to open them, so they should read as they do now.

Tests should pin down the swapped sheets first, with a format or a merged range that differs between the two sheets, since the names alone would pass today. Next come a drawing with a target that starts with a slash, a workbook and styles under unusual names, and a sheet whose rows and cells carry no r, including a bare cell after a named one. One more should take away a sheet's relationship and expect nullopt, so that nobody later restores the guess by number as a convenience.

@@ -1,8 +1,10 @@
 /*
  * Reads an .xlsx file along two paths and joins them: the zip's XML parts give formats, layout and
- * formulas, and the program's own workbook reader gives the values. ReadXlsx goes through the
- * styles first, because cells name their format by index, then the sheet names, then each sheet's
- * part, and last lays the values over the cells by sheet position, row and column. The smaller
+ * formulas, and the program's own workbook reader gives the values. Parts are found as the package
+ * declares them: the zip's own relationships name the workbook, the workbook's name the styles and
+ * the sheets, and a sheet's name its drawing. ReadXlsx looks up the workbook first, then goes
+ * through the styles, because cells name their format by index, then the sheet names, then each
+ * sheet's part, and last lays the values over the cells by sheet position, row and column. The smaller
  * functions open the zip themselves and return raw parts or attributes. All part reading goes
  * through entry(), which moves the zip handle's current file, so a walk over the parts has to find
  * its place again after each call.
@@ -39,6 +41,13 @@
     return out;
 }
 
+// The same for a path that a relationship gave. The lookups below give an empty path when there is
+// no such relationship, and that counts as a missing part.
+std::optional<QByteArray> entry(unzFile zip, const QString& name) {
+    if (name.isEmpty()) return std::nullopt;
+    return entry(zip, name.toUtf8().constData());
+}
+
 // "B12" -> (11, 1)
 std::pair<int, int> cellRef(QStringView ref) {
     // Letters count in base 26 with A as 1, not 0, and the 1 comes off at the end: "AB3" gives 1,
@@ -76,40 +85,95 @@
     return x.attributes().value(QString::fromUtf16(name)).toString();
 }
 
-// The part a relationship of part `from` points to, as a path inside the zip.
-QString relTarget(unzFile zip, const QString& from, const QString& id) {
+// One entry of a .rels part.
+struct Relationship {
+    QString id;
+    QString type;    // the last word of its type: "officeDocument", "styles", "drawing" ...
+    QString target;  // the part it points to, as a path inside the zip
+};
+
+// The path inside the zip of a target that a part in the folder `dir` names; `dir` is empty at the
+// top of the zip.
+QString resolveTarget(const QString& dir, const QString& target) {
+    // A target with a leading slash counts from the top of the zip, any other from the folder of
+    // the part. From "xl/worksheets", "../drawings/drawing1.xml" drops "worksheets" and gives
+    // "xl/drawings/drawing1.xml", and so does "/xl/drawings/drawing1.xml". The zip knows neither
+    // ".." nor a leading slash, so both have to be resolved here.
+    QStringList parts;
+    if (!target.startsWith(u'/')) parts = dir.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& p : target.split(u'/', Qt::SkipEmptyParts)) {
+        if (p == u".") continue;
+        if (p != u"..")
+            parts << p;
+        else if (!parts.isEmpty())
+            parts.removeLast();
+    }
+    return parts.join(u'/');
+}
+
+// The relationships of part `from` in file order; an empty `from` stands for the zip as a whole. A
+// part that has none gives an empty list.
+std::vector<Relationship> relationships(unzFile zip, const QString& from) {
     // A part's relationships lie in a _rels folder beside it: for "xl/worksheets/sheet1.xml" that
-    // is "xl/worksheets/_rels/sheet1.xml.rels".
+    // is "xl/worksheets/_rels/sheet1.xml.rels", and for the zip as a whole "_rels/.rels".
     const qsizetype slash = from.lastIndexOf(u'/');
-    const QString dir = from.left(slash);
-    const QString rels = dir + u"/_rels/"_s + from.mid(slash + 1) + u".rels"_s;
-    auto xml = entry(zip, rels.toUtf8().constData());
-    if (!xml) return {};
+    const QString dir = slash < 0 ? QString() : from.left(slash);
+    QString rels = u"_rels/"_s + from.mid(slash + 1) + u".rels"_s;
+    if (!dir.isEmpty()) rels.prepend(dir + u'/');
+    std::vector<Relationship> out;
+    auto xml = entry(zip, rels);
+    if (!xml) return out;
     QXmlStreamReader x(*xml);
     while (!x.atEnd()) {
         x.readNext();
-        if (x.isStartElement() && x.name() == u"Relationship" && attr(x, u"Id") == id) {
-            // Targets are relative to the folder of the part. From "xl/worksheets",
-            // "../drawings/drawing1.xml" drops "worksheets" and gives "xl/drawings/drawing1.xml";
-            // the zip knows no "..", so it has to be resolved here.
-            QStringList parts = dir.split(u'/');
-            for (const QString& p : attr(x, u"Target").split(u'/')) {
-                if (p == u"..")
-                    parts.removeLast();
-                else
-                    parts << p;
-            }
-            return parts.join(u'/');
-        }
-    }
+        if (!x.isStartElement() || x.name() != u"Relationship") continue;
+        // An external target lies outside the zip, as that of a hyperlink does, and is no part.
+        if (attr(x, u"TargetMode") == u"External") continue;
+        // The type is a long address, which differs between the two variants of the format; its
+        // last word is the same in both.
+        const QString type = attr(x, u"Type");
+        Relationship r;
+        r.id = attr(x, u"Id");
+        r.type = type.mid(type.lastIndexOf(u'/') + 1);
+        r.target = resolveTarget(dir, attr(x, u"Target"));
+        out.push_back(r);
+    }
+    return out;
+}
+
+// The part that the relationship with this id points to; empty when there is none.
+QString targetById(const std::vector<Relationship>& rels, const QString& id) {
+    for (const Relationship& r : rels)
+        if (r.id == id) return r.target;
     return {};
+}
+
+// The part that the first relationship of this type points to; empty when there is none.
+QString targetOfType(const std::vector<Relationship>& rels, const QString& type) {
+    for (const Relationship& r : rels)
+        if (r.type == type) return r.target;
+    return {};
+}
+
+// The relationship an element names, usually written r:id. The prefix is the file's own choice, so
+// the attribute is told by its namespace.
+QString relationId(const QXmlStreamAttributes& attributes) {
+    for (const QXmlStreamAttribute& a : attributes)
+        if (a.name() == u"id" && a.namespaceUri().endsWith(u"/relationships"_s))
+            return a.value().toString();
+    return {};
+}
+
+// The workbook's part, "xl/workbook.xml" in most files; empty when the zip declares none.
+QString workbookPath(unzFile zip) {
+    return targetOfType(relationships(zip, QString()), u"officeDocument"_s);
 }
 
 // Collects the pictures of one drawing part in file order. A drawing that is missing gives an
 // empty list, the same as one without pictures.
 std::vector<XlsxPicture> pictures(unzFile zip, const QString& drawing) {
     std::vector<XlsxPicture> out;
-    auto xml = entry(zip, drawing.toUtf8().constData());
+    auto xml = entry(zip, drawing);
     if (!xml) return out;
     QXmlStreamReader x(*xml);
     XlsxPicture p;
@@ -166,6 +230,12 @@
         ~Closer() { unzClose(z); }
     } closer{zip};
 
+    // The workbook is found first, because its relationships lead to the styles and the sheets.
+    const QString workbook = workbookPath(zip);
+    const std::optional<QByteArray> wbXml = entry(zip, workbook);
+    if (!wbXml) return std::nullopt;
+    const std::vector<Relationship> wbRels = relationships(zip, workbook);
+
     std::map<int, QString> numFmts;
     // fonts, boldFonts and fontNames run in parallel: each <font> appends to all three, so one
     // fontId indexes them all.
@@ -175,7 +245,7 @@
     std::vector<Style> borders;
     std::vector<Style> xfs;
     std::vector<QString> dxfFills;
-    if (auto styles = entry(zip, "xl/styles.xml")) {
+    if (auto styles = entry(zip, targetOfType(wbRels, u"styles"_s))) {
         QXmlStreamReader x(*styles);
         // The list the reader is inside. The same element names occur in several lists: xf also
         // stands in cellStyleXfs, and font and border also within a dxf. Without this, those
@@ -252,9 +322,9 @@
             }
         }
     }
-    auto wbXml = entry(zip, "xl/workbook.xml");
-    if (!wbXml) return std::nullopt;
     std::vector<XlsxSheet> sheets;
+    // The part of each sheet, at the same index as the sheet itself.
+    std::vector<QString> sheetParts;
     {
         QXmlStreamReader x(*wbXml);
         while (!x.atEnd()) {
@@ -263,22 +333,23 @@
                 XlsxSheet s;
                 s.name = x.attributes().value(u"name"_s).toString();
                 sheets.push_back(s);
+                sheetParts.push_back(targetById(wbRels, relationId(x.attributes())));
             }
         }
     }
-    // Sheets are matched to parts by position, the third name to sheet3.xml, without asking the
-    // workbook's relationships. The file must therefore number its parts in the order of its
-    // sheets; a number without a part fails the whole read.
+    // The numbers in the part names say nothing about the order of the sheets: after a sheet is
+    // moved, the first name may well belong to sheet2.xml. A sheet whose part is not declared or
+    // not there fails the whole read.
     for (size_t i = 0; i < sheets.size(); ++i) {
-        const QByteArray path =
-            "xl/worksheets/sheet" + QByteArray::number(qsizetype(i + 1)) + ".xml";
-        auto xml = entry(zip, path.constData());
+        const QString& path = sheetParts[i];
+        auto xml = entry(zip, path);
         if (!xml) return std::nullopt;
         XlsxSheet& s = sheets[i];
         QXmlStreamReader x(*xml);
         // The cell being read is gathered here across several events and stored when its c element
-        // ends.
-        std::pair<int, int> pos;
+        // ends. The position also carries over to the next row or cell, which may leave out its
+        // own; it starts one before the first of each.
+        std::pair<int, int> pos{-1, -1};
         XlsxCell cell;
         QString highlightRange;
         bool inCell = false, inColBreaks = false;
@@ -295,7 +366,11 @@
             const auto a = x.attributes();
             if (x.name() == u"c") {
                 inCell = true;
-                pos = cellRef(a.value(u"r"_s));
+                // A cell without a reference stands right of the one before it: after C1 comes D1.
+                if (a.hasAttribute(u"r"_s))
+                    pos = cellRef(a.value(u"r"_s));
+                else
+                    ++pos.second;
                 cell = {};
                 const int xf = a.value(u"s"_s).toInt();
                 // A cell without an s attribute reads as 0 and takes the first format, which is
@@ -363,8 +438,13 @@
                 s.paneCol = a.value(u"xSplit"_s).toInt();
                 s.paneRow = a.value(u"ySplit"_s).toInt();
                 s.paneState = a.value(u"state"_s).toString();
-            } else if (x.name() == u"row" && a.hasAttribute(u"ht"_s)) {
-                s.rowHeights[a.value(u"r"_s).toInt() - 1] = a.value(u"ht"_s).toDouble();
+            } else if (x.name() == u"row") {
+                // A row without a number stands below the one before it. The column goes back to
+                // -1, from where a first cell without a reference steps to 0.
+                pos.first = a.hasAttribute(u"r"_s) ? a.value(u"r"_s).toInt() - 1 : pos.first + 1;
+                pos.second = -1;
+                if (a.hasAttribute(u"ht"_s))
+                    s.rowHeights[pos.first] = a.value(u"ht"_s).toDouble();
             } else if (x.name() == u"brk" && !inColBreaks) {
                 // A break's id is the row above it, counted from 1, so a break with id 40 starts a
                 // page at row 41.
@@ -385,8 +465,7 @@
                 // 100.
                 if (a.hasAttribute(u"scale"_s)) s.scale = a.value(u"scale"_s).toInt();
             } else if (x.name() == u"drawing") {
-                const QString target =
-                    relTarget(zip, QString::fromLatin1(path), a.value(u"r:id"_s).toString());
+                const QString target = targetById(relationships(zip, path), relationId(a));
                 if (!target.isEmpty()) s.pictures = pictures(zip, target);
             }
         }
@@ -444,7 +523,7 @@
 std::optional<std::map<QString, QString>> ReadWorkbookProtection(const QString& fileName) {
     unzFile zip = unzOpen64(QFile::encodeName(fileName).constData());
     if (!zip) return std::nullopt;
-    const std::optional<QByteArray> xml = entry(zip, "xl/workbook.xml");
+    const std::optional<QByteArray> xml = entry(zip, workbookPath(zip));
     // The part is a copy in memory by now, so the zip can close before the parsing and no return
     // below has to think of it.
     unzClose(zip);
